On the supplier side, the statement hint explains the last row's debt with 销售金额, although the supplier line grids title that column 购货金额. Someone checking payables is therefore told to add a column that the grid does not have. The supplier hint should name the purchase amount column exactly as the grid shows it, and the customer hint should keep its present wording. Each side's amount column name should also have a single source, so that the line grid title, the summary grid's 本账期 amount title and the hint cannot drift apart when someone retitles the column.

The hint tells the reader how the closing debt is formed: the opening debt, plus the last row's amount total, minus the last row's received total. `hintEndingIn` takes only the received column's title and appends it to a fixed text. That fixed text already contains 销售金额, so the amount half of the formula is the same for both sides, whichever side asks for it.

For customers this is right, because `amountTitle` is 销售金额 there. For suppliers `amountTitle` is 购货金额, and the summary grid's title is 本账期购货金额. The supplier hint is therefore half adapted: it ends in 付款金额, which matches `receivedTitle`, but it asks the reader to add a sales column that the supplier titles do not contain. The comment above the helper even states that the received title is the only difference, so the helper has to learn about a second column, and the comment has to change with it.

Two inputs show the difference. The supplier side currently passes 付款金额 and gets 提示：最后一行总的"欠款"=上期欠款“加”最后一行总的销售金额“减”最后一行总的付款金额. With both titles passed, the middle part becomes 最后一行总的购货金额 and the rest of the sentence is the same. The customer side passes 销售金额 and 收款金额, and the result is character for character what it gets today, including the mix of straight and curly quotation marks. I leave those marks alone, since the wording of the customer hint is not in question.

The smallest repair would be a second literal argument at each call. That corrects the text but leaves 购货金额 written separately in the line grid title, in the summary title and in the hint, and such repetition is how a hint and a grid come to disagree. I prefer to name the two line grid titles once at the top of `customers()` and of `suppliers()`, and to use those locals wherever the titles are needed. The locals are necessary because a designated initializer has no convenient way to read a field that was set earlier in the same braces.

Filling in `hint` after the record is built, from its own `amountTitle` and `receivedTitle`, would also work. However, it would leave `hint` outside the initializer list, while each function currently gives its whole record in one expression. Plain locals keep that shape, and the fields stay in declaration order, which the comment in `customers()` requires.

The summary grid's amount title is 本账期 followed by the line grid's title on both sides, so a small helper can derive it: 本账期销售金额 and 本账期购货金额 come out exactly as they are spelled now. The received column does not follow that rule. Its summary titles are 本账期收款 and 本账期付款, without 金额, so deriving them from `receivedTitle` would change visible text. I keep those two literals and say why in the helper's comment, so that nobody completes the pattern by mistake.

For the sentence itself I use placeholders and the `QString::arg` overload that takes both strings at once. It substitutes them in a single pass, so a title that happened to contain a percent sign and a digit would not be taken for a placeholder. The two parameters have the same type and could be swapped without a compiler error, so the comment states that they follow the order in which the text names them. The fields are still ordinary `QString` values that own or share their data, so nothing in the record depends on the locals after the function returns.

The `StatementSide` declaration needs no change, because the fields and their types are the same. The one difference a caller notices is the text of `hint` for `Side::Supplier`. A test should compare both hints with their full expected strings, and check that each one contains the `amountTitle` and `receivedTitle` of its own side. It should also pin the four period titles, because the two amount titles are now composed and the two received titles are deliberately not.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Both hints share this text and differ only in the received column's title appended to it, 收款金额
-// for customers and 付款金额 for suppliers.
-QString hintEndingIn(const QString &received)
+// Both hints share this text and differ only in the titles of the two line grid columns it names:
+// the amount column, 销售金额 for customers and 购货金额 for suppliers, and the received column,
+// 收款金额 and 付款金额. The parameters follow the order in which the text names them.
+QString hintNaming(const QString &amount, const QString &received)
 {
     return QStringLiteral(
-               "提示：最后一行总的\"欠款\"=上期欠款“加”最后一行总的销售金额“减”最后一行总的") +
-           received;
+               "提示：最后一行总的\"欠款\"=上期欠款“加”最后一行总的%1“减”最后一行总的%2")
+        .arg(amount, received);
+}
+
+// The summary grid's title for the amount column of the line grids. The received column does not
+// follow this rule: its summary title leaves out 金额, so each side spells it out.
+QString periodAmount(const QString &amount)
+{
+    return QStringLiteral("本账期") + amount;
 }
 
 StatementSide customers()
 {
+    // The line grids' column titles, named once because the hint and the summary grid's amount
+    // title must agree with them.
+    const QString amount = QStringLiteral("销售金额");
+    const QString received = QStringLiteral("收款金额");
+
     // Designated initializers must follow StatementSide's declaration order, so a new field goes
     // in the same place here, in suppliers() and in the struct.
     return {
@@ -34,18 +47,22 @@
         .allPartiesTab = QStringLiteral("批量客户财务应收款账期对账管理"),
         .nameLabel = QStringLiteral("客户名称"),
         .codeLabel = QStringLiteral("客户编号"),
-        .amountTitle = QStringLiteral("销售金额"),
-        .receivedTitle = QStringLiteral("收款金额"),
+        .amountTitle = amount,
+        .receivedTitle = received,
         .codeTitle = QStringLiteral("客户编号"),
         .nameTitle = QStringLiteral("客户名称"),
-        .periodAmountTitle = QStringLiteral("本账期销售金额"),
+        .periodAmountTitle = periodAmount(amount),
         .periodReceivedTitle = QStringLiteral("本账期收款"),
-        .hint = hintEndingIn(QStringLiteral("收款金额")),
+        .hint = hintNaming(amount, received),
     };
 }
 
 StatementSide suppliers()
 {
+    // Shared by the line grids, the summary grid's amount title and the hint, as in customers().
+    const QString amount = QStringLiteral("购货金额");
+    const QString received = QStringLiteral("付款金额");
+
     return {
         .side = Side::Supplier,
         .account = PartnerAccount::supplier(),
@@ -59,13 +76,13 @@
         .allPartiesTab = QStringLiteral("批量供应商应付款账期对账管理"),
         .nameLabel = QStringLiteral("供应商名"),
         .codeLabel = QStringLiteral("供应商编号"),
-        .amountTitle = QStringLiteral("购货金额"),
-        .receivedTitle = QStringLiteral("付款金额"),
+        .amountTitle = amount,
+        .receivedTitle = received,
         .codeTitle = QStringLiteral("供应商编号"),
         .nameTitle = QStringLiteral("供应商名称"),
-        .periodAmountTitle = QStringLiteral("本账期购货金额"),
+        .periodAmountTitle = periodAmount(amount),
         .periodReceivedTitle = QStringLiteral("本账期付款"),
-        .hint = hintEndingIn(QStringLiteral("付款金额")),
+        .hint = hintNaming(amount, received),
     };
 }
 
